The TreeActions tests move, delete and drop nodes, but they mostly judge the result by the status text, by one parent name or by one position in a child list. An action that reports the right text and still reorders siblings, or deletes the wrong leaf, can pass. Please make these tests check which children end up where, and in which order, after the drags, the node tree's moves and delete, and the page move. Also cover moving a node up successfully in the node tree and trying to move the last child down. The editor itself should not change.

These tests exercise actions whose main effect is on the structure of the document: which node sits under which parent, and in what order. The present checks see little of that. After a drag they ask `parent_of` for the moved node. After a delete they read a count in the status text. After a move they look at one slot of a child list. Each check is correct, but none of them describes the resulting tree.

The delete shows the gap best. Row 3 is `a`, and the only check that follows is that the status reads "removed 1 node(s)". If the row were resolved wrongly and `b` were deleted instead, the count would still be 1, because `b` is also a node without children. The page actions that follow never mention `b`, so the test would pass. With the new checks, `find_by_name("a")` would still find a node and main's children would come out as "group", "inner" instead of "b", "group", "inner", so the mistake would be reported where it happens.

The move down has a similar hole. The present line compares `children()[1]` with `group`. An order of inner, group, b satisfies it just as well as the correct b, group, inner. Indexing is also undefined if the list has fewer than two entries, and calling `front()` on the root's children has the same weakness with an empty list. Comparing the complete list of names rejects the wrong order and is well defined at any length. It also contains the old claim, so I can replace these two checks without losing anything.

The refused drop says that nothing moves, but it only verifies that group is still under main and that the undo stack has not grown. A refusal that had already taken `b` or `a` out of group would satisfy both. I want the children of group to be "a", "b" both before and after the refusal, with main still holding "group", "inner" and `a` holding nothing. Comparing the same lists on both sides of the refused drag is the most direct way to say that it had no effect.

For the comparison I prefer names to node ids. The selection checks use ids, and that would work here too, but a failing list of names tells the reader at once what the tree looks like. The names in this document are distinct, so nothing is lost in precision. A small helper next to `parent_of` can read them with the same `attr_str` call. It takes a `NodeId` and not a name, because I also need the children of the scene's root, which I reach through `root()`.

The helper should not make a failing test harder to read. `Scene::node` returns a null pointer for an id it does not hold, so for such a node the helper returns an empty list and does not dereference it. The one place where this could hide something is a comparison with an empty list, such as the one for group after the delete. An unknown name passed to `doc` is already reported as a failure there, so a missing group still fails the test.

The node tree's "move_up" is only exercised on the first child, where it must do nothing, so a version that never moved anything would pass. I want group to pass `b` upwards from row 2 and then go back down from row 1. The orders are "group", "b", "inner" and then "b", "group", "inner". Ending in the order where the round trip started matters, because the collapse, expand and delete steps further down address rows by number.

The other end of the sibling list deserves the same attention as the first. `move_node_within_parent` is declared to do nothing at the ends, and `inner` is main's last child, in row 4. Moving it down must therefore succeed as an action and leave the order alone. I check only the order here and not the status. The text is probably "selected inner", by analogy with the first child, but nothing I rely on states it, so I don't want to pin it down.

Two smaller points belong to the same purpose. Adding a child opens a picker, and the root should still hold just "main" and "library" while the type is being asked for. At the end, selecting page rows -1 and 9 is described as ignored, yet only the status is checked. I add that the active page is still library and that the root's children are still "library", "main". The page move itself also gets a check that main's own children are untouched.

All of this stays within the tests, and the actions already tested keep their sequence and row numbers. The expected lists follow from the document's shape, from the moves already described in the comments, and from the rule that a dropped node goes to the end of its new parent's children. I leave the undo stack out of the move checks, since how many steps a move records is a separate question from where the nodes end up.

@@ -51,6 +51,19 @@
     ASSERT_TRUE(app.handle_tree_pointer(types, tree, PointerPhase::Release, to, {}));
     EXPECT_FALSE(app.tree_drop_target || app.tree_drag_source);
   }
+  using Names = std::vector<std::string>;
+  // The names of the node's children, in their order. Comparing the whole list shows a sibling that
+  // was lost, added or moved along, which a look at one place would miss. A node that isn't in the
+  // scene gives an empty list; doc() has reported an unknown name by then.
+  Names children_of(NodeId node) {
+    Names names;
+    const auto* parent = app.document.scene.node(node);
+    if (!parent) return names;
+    for (const NodeId child : parent->children()) {
+      names.emplace_back(app.document.scene.node(child)->attr_str(AttributeId("node.name"), ""));
+    }
+    return names;
+  }
   // The node must have a parent: for the scene's root the lookup would throw.
   std::string parent_of(NodeId node) {
     const auto parent = app.document.scene.node(node)->parent().value();
@@ -105,6 +118,9 @@
   drag(node_tree, 3, 1);
   EXPECT_EQ(app.status, "moved into group");
   EXPECT_EQ(parent_of(doc("b")), "group");
+  // It goes behind a, the child that group already had.
+  EXPECT_EQ(children_of(doc("group")), (Names{"a", "b"}));
+  EXPECT_EQ(children_of(doc("main")), (Names{"group", "inner"}));
   EXPECT_EQ(app.document.selection, std::vector<NodeId>{doc("b")});
   EXPECT_EQ(app.document.history.undo_stack.size(), 1u);
 
@@ -112,11 +128,18 @@
   drag(node_tree, 1, 2);
   EXPECT_EQ(app.status, "can't drop there");
   EXPECT_EQ(parent_of(doc("group")), "main");
+  // The same lists as before the drag, and nothing under a, the row of the drop.
+  EXPECT_EQ(children_of(doc("main")), (Names{"group", "inner"}));
+  EXPECT_EQ(children_of(doc("group")), (Names{"a", "b"}));
+  EXPECT_EQ(children_of(doc("a")), Names{});
   EXPECT_EQ(app.document.history.undo_stack.size(), 1u);
 
   // Page tree: inner onto library, and it becomes the active page.
   drag(page_tree, 1, 2);
   EXPECT_EQ(parent_of(doc("inner")), "library");
+  EXPECT_EQ(children_of(doc("library")), Names{"inner"});
+  EXPECT_EQ(children_of(doc("main")), Names{"group"});
+  EXPECT_EQ(children_of(app.document.scene.root()), (Names{"main", "library"}));
   EXPECT_EQ(app.active_page, doc("inner"));
   // The page tree works on pages, so the drop sets the active page and leaves no node selected.
   EXPECT_FALSE(app.document.primary_selection);
@@ -125,12 +148,26 @@
 TEST_F(TreeActions, TreeAndPageActions) {
   ASSERT_TRUE(app.apply_tree_action(types, "move_up", 1));
   EXPECT_EQ(app.status, "selected group") << "the first child stays where it is";
+  EXPECT_EQ(children_of(doc("main")), (Names{"group", "b", "inner"}));
   // Group changes places with b, so from here the rows are 0 main, 1 b, 2 group, 3 a, 4 inner. The
   // row numbers further down count on this order.
   ASSERT_TRUE(app.apply_tree_action(types, "move_down", 1));
   EXPECT_EQ(app.status, "moved group");
-  EXPECT_EQ(app.document.scene.node(doc("main"))->children()[1], doc("group"));
+  EXPECT_EQ(children_of(doc("main")), (Names{"b", "group", "inner"}));
+  EXPECT_EQ(children_of(doc("group")), Names{"a"});
   EXPECT_EQ(app.followed_tree_node, doc("group"));
+
+  // Group passes b upwards from row 2 and goes back down from row 1, which restores the order
+  // above.
+  ASSERT_TRUE(app.apply_tree_action(types, "move_up", 2));
+  EXPECT_EQ(app.status, "moved group");
+  EXPECT_EQ(children_of(doc("main")), (Names{"group", "b", "inner"}));
+  ASSERT_TRUE(app.apply_tree_action(types, "move_down", 1));
+  EXPECT_EQ(children_of(doc("main")), (Names{"b", "group", "inner"}));
+
+  // Row 4 is inner, the last child, which can't go further down.
+  ASSERT_TRUE(app.apply_tree_action(types, "move_down", 4));
+  EXPECT_EQ(children_of(doc("main")), (Names{"b", "group", "inner"}));
 
   // Row 1 is b by now, not group as before the move.
   ASSERT_TRUE(app.apply_tree_action(types, "collapse", 1));
@@ -147,10 +184,16 @@
   const auto& picker = std::get<qarto::editor::ModalRequest::Choice>(app.pending_modal->value).picker;
   EXPECT_EQ(picker.target, (qarto::editor::ChoiceTarget{
                                qarto::editor::ChoiceTarget::AddChild{app.document.scene.root(), std::nullopt}}));
+  // Nothing is added while the type is still being asked for.
+  EXPECT_EQ(children_of(app.document.scene.root()), (Names{"main", "library"}));
 
   // Row 3 is a, moved along with its parent group; it has no children, so one node goes.
   ASSERT_TRUE(app.apply_tree_action(types, "delete", 3));
   EXPECT_EQ(app.status, "removed 1 node(s)");
+  // The count would be the same for b, so the tree has to show that it was a.
+  EXPECT_FALSE(app.document.scene.find_by_name("a"));
+  EXPECT_EQ(children_of(doc("group")), Names{});
+  EXPECT_EQ(children_of(doc("main")), (Names{"b", "group", "inner"}));
 
   ASSERT_TRUE(app.apply_page_action(types, "select", 2));
   EXPECT_EQ(app.status, "page library");
@@ -159,12 +202,15 @@
   // main, but library passes main and becomes the root's first child.
   ASSERT_TRUE(app.apply_page_action(types, "move_up", 2));
   EXPECT_EQ(app.status, "moved library");
-  EXPECT_EQ(app.document.scene.node(app.document.scene.root())->children().front(), doc("library"));
+  EXPECT_EQ(children_of(app.document.scene.root()), (Names{"library", "main"}));
+  EXPECT_EQ(children_of(doc("main")), (Names{"b", "group", "inner"}));
   EXPECT_EQ(app.followed_page, doc("library"));
   // Rows before the first and past the last are accepted and ignored; the status still tells of
   // the move before.
   ASSERT_TRUE(app.apply_page_action(types, "select", -1));
   ASSERT_TRUE(app.apply_page_action(types, "select", 9));
+  EXPECT_EQ(app.active_page, doc("library"));
+  EXPECT_EQ(children_of(app.document.scene.root()), (Names{"library", "main"}));
   EXPECT_EQ(app.status, "moved library");
 }
 
